The wording that depends on the stress test type is decided separately in several parts of the screen: the type's name, its choice in the Select Test alert, the iteration unit, the summary headers, the failure rows and the reporter keys. Each part tests the type in its own way, so adding or renaming a type means finding them all, and missing one makes the screen contradict itself. We want that wording kept together per test type. The screen must show the same texts in the same order as now, including for an unrecognised type.

The screen has one variable, testType_, that decides a good deal of its wording, and the present code answers the same question about it over and over. firstOperationName and secondOperationName each run two if tests and a fallback. The header method builds two booleans and chains conditional operators. configureSetup indexes an array for the name and has another conditional chain for the unit. configureSummary uses a switch for its failure row, and changeTestType holds yet another list of the four types.

None of these is wrong on its own, and I find no case where they disagree today. The weakness is that nothing ties them together. If someone adds a type and forgets the header chain, the screen shows "Writes" above a section whose records come from another operation. The compiler does not complain, because most of these places end in a fallback that quietly treats whatever it does not know as a read/write run.

The styles differ as well, which makes the relation harder to see. The name depends on array position, so kTypeNames relies on the numeric values of the test types and on the literal 4 in its range test. The alert pairs each title with its constant explicitly. The others compare against kStressCameraStream and kStressPairing and leave the two read/write types to the default. A reader has to check three idioms to learn one fact about one type.

What varies is only data: a handful of strings per type. So I want a constexpr table, kTypeWords, with one entry per type, and a small lookup, wordsFor, that the methods share. The name, the alert choice, the unit and the words for both operations then stand next to each other, and adding a type starts with writing one entry in which a missing word is easy to notice.

Each type has two operations, and each operation needs the same three words: its reporter key, its section header and the text of its failure row. I give those a struct of their own, OperationWords, and let TypeWords hold a first and a second one. That mirrors the two summary sections, and it lets configureSummary choose the operation by section and then read the row text, where it now makes the first-or-second choice separately in each branch of the switch.

The two read/write types share their operation words exactly. I name those once as kWriteWords and kReadWords and use them in both entries, since copying the strings would bring back a little of the duplication I am removing. The camera and pairing words are used by one entry each, so they can stay inline there.

For the lookup I could index the table with the type, as kTypeNames does now. I prefer storing the type in each entry and searching for it. With four entries the cost does not matter, and the search removes both the dependence on position and the literal upper bound. Reordering the entries can then only affect the order of the alert's actions, and a comment above the table says that the order matters there.

An unrecognised type needs care, because setTestType is public and accepts any std::int32_t. Take the value 7. At present the name fails the range test and is empty, both header booleans are false so the first header is "Writes", the unit is "writes", and the failure row falls to the default, "View Failed Writes". The lookup finds no entry for 7 and returns kUnknownTypeWords, which has an empty name, the unit "writes" and the shared write and read words, so the texts come out the same. A negative value takes the same path.

For an ordinary case, take kStressCameraStream with 10 iterations outside the idle state and without duration mode. The present lines give the name "Start/Stop Camera Stream", the iteration text "10 streams", the headers "Start Stream" and "Stop Stream", and the rows "View Failed Stream Starts" and "View Failed Stream Stops". The keys are op::kStartStream and op::kStopStream. With the table, all of these are read from a single entry and have the same values.

The alert needs a word of its own, because its titles are not the row names. It offers "Read/Write with Characteristics" while the Test Type row says "Read/Write by Characteristic", and it says "Streams" where the row says "Stream". Merging the two would change visible text, which is not the aim here, so TypeWords has both a name and a choice. Only the pairing type uses the same text for both, and I still write it twice so that every entry has the same shape.

changeTestType can then loop over kTypeWords directly. The entries stand in the order the alert uses now, so its actions keep their positions. The action's block still has to copy the type by value, because it runs when the user taps, and an init capture from words.type does that. The comment about capturing a structured binding no longer applies once the loop has a plain variable, so it goes away with the binding.

The failure row texts carry one more obligation. They also work as keys into kViewLists, which openList probably searches by the whole text, so a row text changed only in the new table would open nothing when tapped. I leave kViewLists alone, because its entries also hold list titles and list kinds that do not depend on the test type. Instead, the comment on OperationWords states that the row text must be in that list too.

Lifetime and cost are no concern. The table and the fallback are constexpr objects at namespace scope, so the reference from wordsFor stays valid for as long as the program runs. The fields are const char* pointers and convert to std::string or std::optional<std::string> at the return statements just as the literals do now. The signatures of firstOperationName and secondOperationName stay as they are, so code that calls them is unaffected.

The tests of this screen already switch types through selectTestType, for pairing and for runs by characteristic. A test for this change should go through the four types and compare the name, both headers, both failure rows and the iteration unit with literal strings, so that a slip in the table shows up. It should also check the alert's four titles in order, and set an unrecognised type once to pin down the empty name together with the "Writes" and "Reads" headers. Those expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -140,6 +140,48 @@
     {"View Failed Unpairing", "Failed Unpairing", ListKind::Failed, op::kUnpairAccessory},
 };
 
+// The words for one of the two operations of a test type: its key in StressTestReporter, the
+// header of its summary section, and the row that opens its failures. The row text must stand in
+// kViewLists as well, or openList finds no list for it.
+struct OperationWords {
+    const char* key;
+    const char* header;
+    const char* failedRow;
+};
+// The words for one test type: how the Test Type row names it, how the Select Test alert offers
+// it, what its iterations are counted in, and its operations in the order of the summary sections.
+struct TypeWords {
+    std::int32_t type;
+    const char* name;
+    const char* choice;
+    const char* unit;
+    OperationWords first;
+    OperationWords second;
+};
+constexpr OperationWords kWriteWords = {op::kWriteValue, "Writes", "View Failed Writes"};
+constexpr OperationWords kReadWords = {op::kReadValue, "Reads", "View Failed Reads"};
+// The Select Test alert offers the types in the order of this table.
+constexpr TypeWords kTypeWords[] = {
+    {kStressReadWriteByAccessory, "Read/Write by Accessory", "Read/Write with Accessory", "writes",
+     kWriteWords, kReadWords},
+    {kStressReadWriteByCharacteristic, "Read/Write by Characteristic", "Read/Write with Characteristics", "writes",
+     kWriteWords, kReadWords},
+    {kStressCameraStream, "Start/Stop Camera Stream", "Start/Stop Camera Streams", "streams",
+     {op::kStartStream, "Start Stream", "View Failed Stream Starts"},
+     {op::kStopStream, "Stop Stream", "View Failed Stream Stops"}},
+    {kStressPairing, "Pair/Unpair Accessory", "Pair/Unpair Accessory", "pairings",
+     {op::kPairAccessory, "Pair", "View Failed Pairing"},
+     {op::kUnpairAccessory, "Unpair", "View Failed Unpairing"}},
+};
+// An unknown type has no name, and otherwise reads like a read/write run.
+constexpr TypeWords kUnknownTypeWords = {-1, "", "", "writes", kWriteWords, kReadWords};
+
+const TypeWords& wordsFor(std::int32_t type) {
+    for (const auto& words : kTypeWords)
+        if (words.type == type) return words;
+    return kUnknownTypeWords;
+}
+
 std::size_t countOf(const std::optional<std::vector<StressIterationRecord>>& list) { return list ? list->size() : 0; }
 
 }  // namespace
@@ -204,14 +246,10 @@
 // Gives the key under which the first summary section finds its records in StressTestReporter;
 // secondOperationName gives the other half of the same pair, such as start and stop of a stream.
 std::string AccessoryStressTableViewController::firstOperationName() const {
-    if (testType_ == kStressCameraStream) return op::kStartStream;
-    if (testType_ == kStressPairing) return op::kPairAccessory;
-    return op::kWriteValue;
+    return wordsFor(testType_).first.key;
 }
 std::string AccessoryStressTableViewController::secondOperationName() const {
-    if (testType_ == kStressCameraStream) return op::kStopStream;
-    if (testType_ == kStressPairing) return op::kUnpairAccessory;
-    return op::kReadValue;
+    return wordsFor(testType_).second.key;
 }
 
 // The camera controller speaks for all three, because this screen sets thresholds on each of them
@@ -353,7 +391,7 @@
 
 std::optional<std::string> AccessoryStressTableViewController::tableViewTitleForHeaderInSection(TableView&,
                                                                                              std::int64_t section) {
-    const bool camera = testType_ == kStressCameraStream, pairing = testType_ == kStressPairing;
+    const auto& words = wordsFor(testType_);
     switch (section) {
         case kSetupSection:
             return "Test Setup";
@@ -364,9 +402,9 @@
         case kControlSection:
             return "Run Control";
         case kFirstSummarySection:
-            return camera ? "Start Stream" : pairing ? "Pair" : "Writes";
+            return words.first.header;
         case kSecondSummarySection:
-            return camera ? "Stop Stream" : pairing ? "Unpair" : "Reads";
+            return words.second.header;
         case kAnalysisSection:
             return "Analysis";
         default:
@@ -466,12 +504,10 @@
 }
 
 std::shared_ptr<TableViewCell> AccessoryStressTableViewController::configureSetup(const IndexPath& indexPath) {
-    static constexpr const char* kTypeNames[] = {"Read/Write by Accessory", "Read/Write by Characteristic",
-                                                 "Start/Stop Camera Stream", "Pair/Unpair Accessory"};
     const bool duration = camStress->durationMode();
     switch (indexPath.row) {
         case 0:
-            return detailCell("Test Type", testType_ >= 0 && testType_ < 4 ? kTypeNames[testType_] : "", false);
+            return detailCell("Test Type", wordsFor(testType_).name, false);
         case 1:
             return detailCell("Duration Mode", duration ? "Time Duration" : "Num Iterations", false);
         default:
@@ -488,8 +524,7 @@
     if (duration)
         return detailCell("Duration",
                           StressRunController::stringForTimeInterval(static_cast<double>(camStress->timeDuration())), false);
-    const char* unit = testType_ == kStressCameraStream ? "streams" : testType_ == kStressPairing ? "pairings" : "writes";
-    return detailCell("Iterations", std::to_string(camStress->numIterations()) + " " + unit, false);
+    return detailCell("Iterations", std::to_string(camStress->numIterations()) + " " + wordsFor(testType_).unit, false);
 }
 
 std::shared_ptr<TableViewCell> AccessoryStressTableViewController::configureTarget(const IndexPath& indexPath) {
@@ -595,18 +630,8 @@
         return detailCell(label, std::to_string(count), count > 0);
     };
     if (row == 0) {
-        const char* label = nullptr;
-        switch (testType_) {
-            case kStressCameraStream:
-                label = first ? "View Failed Stream Starts" : "View Failed Stream Stops";
-                break;
-            case kStressPairing:
-                label = first ? "View Failed Pairing" : "View Failed Unpairing";
-                break;
-            default:
-                label = first ? "View Failed Writes" : "View Failed Reads";
-        }
-        return counted(label, countOf(store.failedForKey(key)));
+        const auto& words = wordsFor(testType_);
+        return counted((first ? words.first : words.second).failedRow, countOf(store.failedForKey(key)));
     }
     const auto timing = store.timingForKey(key);
     if (row <= m) {
@@ -830,14 +855,8 @@
 void AccessoryStressTableViewController::changeTestType() {
     auto alert = AlertController::make("Select Test", "Choose the type of test to run.", AlertControllerStyle::Alert);
     std::weak_ptr<AccessoryStressTableViewController> weak = self();
-    const std::pair<const char*, std::int32_t> choices[] = {{"Read/Write with Accessory", kStressReadWriteByAccessory},
-                                                            {"Read/Write with Characteristics", kStressReadWriteByCharacteristic},
-                                                            {"Start/Stop Camera Streams", kStressCameraStream},
-                                                            {"Pair/Unpair Accessory", kStressPairing}};
-    // The capture type = type copies the structured binding, which a lambda cannot capture by its
-    // plain name before C++20.
-    for (const auto& [title, type] : choices)
-        alert->addAction(AlertAction::make(title, AlertActionStyle::Default, [weak, type = type](const auto&) {
+    for (const auto& words : kTypeWords)
+        alert->addAction(AlertAction::make(words.choice, AlertActionStyle::Default, [weak, type = words.type](const auto&) {
             if (auto screen = weak.lock()) screen->selectTestType(type);
         }));
     // Shown in a later turn of the main queue, after the tap has been dealt with. The block holds
